The atomic file write and the atomic copy fail when the temporary name they pick beside the target is already taken. That happens when an earlier process ended midway, left its temporary file behind, and its process id is used again. The caller then gets ERROR_FILE_EXISTS, although the target itself may not exist, and that is the very code that means a refused replacement.

A taken temporary name should not stop the operation, and the leftover file must stay untouched. If no free name turns up within a bounded number of attempts, report a different error code, so that ERROR_FILE_EXISTS refers to the target.

WriteFileAtomic and CopyFileAtomic both begin the same way. They ask TempNameBeside for one name, create a file under that name, and give up with the system's error code if the creation fails. The name is the target path followed by the process id and a counter, so two running processes or two threads do not collide. The comment above TempNameBeside promises that for processes and threads in general, without limiting it to running ones.

The gap is time. The counter is a static variable that starts at 0 in every process, and Windows reuses process ids. If a process dies between creating its temporary file and moving it, the file stays in the folder. A later process that happens to get the same id then starts with the same names. Nothing in the current code expects that.

Here is a concrete case. Process 1234 is killed while writing C:\d\k.key and leaves C:\d\k.key.1234-1.tmp. Later another process gets id 1234 and makes its first call, WriteFileAtomic for C:\d\k.key with bReplace false, and k.key does not exist. CREATE_NEW refuses the leftover, GetLastError gives ERROR_FILE_EXISTS, which is 80, and the function returns false with that code.

The failure is bad enough, but the code is worse. ERROR_FILE_EXISTS is also what the early check for bReplace false reports, and MoveIntoPlace maps ERROR_ALREADY_EXISTS to it so that both refusals agree. A caller therefore reads 80 as "the target is already there". In the example the target is missing, so the message is simply wrong. The key file is written with bReplace false, and the backup code copies a key file back with bReplace false, so this is the mode where the distinction counts.

The fix is to treat a taken name as a reason to take the next one. With the new code the first attempt in the example still fails on 1234-1. The second attempt gets 1234-2, and the write goes through and moves that file to k.key. The leftover 1234-1 file is not opened, overwritten or deleted. The counter has moved on by then, so the next call in that process does not run into the same leftover.

I consider two shortcuts and reject both. Opening with CREATE_ALWAYS would hide the collision, but it would truncate a file that this call did not create, and the comment on WriteFileAtomic states that the temporary file never opens an existing one. Deleting the leftover and retrying the same name has a similar problem, because a matching name does not prove that the file is abandoned. In a redirected folder it could belong to a process on another machine.

Adding a random part to the name would make a collision unlikely, but the wrong error code would remain for the rare case. It would also change the name pattern described in the comment. Retrying handles the collision itself and leaves the names as they are.

The retry must not swallow other failures. A missing folder, a denied access or a missing copy source has nothing to do with the name, so another name would not help. Only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to another attempt, and any other code goes to the caller at once, as it does now. A path that is too long still gives ERROR_FILENAME_EXCED_RANGE.

The loop also needs an end. I allow 64 names, which is far more than interrupted runs should leave behind for one process id and one target. If all of them are taken, returning the last system code would bring back the confusion with the target, so I report ERROR_CANNOT_MAKE instead. In a fresh process with id 1234 and leftovers numbered 1 to 64, the present code answers 80 on its first call, and the new code answers 82. Callers can then rely on ERROR_FILE_EXISTS being about the target.

The two functions create their file differently, one with CreateFileA and the other with CopyFileA, but the choice of names and the decision to go on are identical. I put that into a small TempFile class whose Create takes the creating step as a callable. Two separate loops would be shorter to introduce, but they could drift apart in which error codes they accept. CopyFileA is called with TRUE for its last argument, so it refuses an existing name in the same way as CREATE_NEW.

Ownership matters more once several names are in play, because only a file that was really created may be deleted. Today the deletion is repeated in each failure branch after the creation with whatever name is in temp. TempFile stores the name only after the creating step succeeds, and its destructor deletes the file if a name is still stored. After a successful move, MoveIntoPlace calls Release, so the destructor has nothing to delete. Storing the name uses swap, which cannot throw, so a file that has just been created is not forgotten because of an allocation failure.

The order of destruction needs care in WriteFileAtomic. The handle is opened without sharing, so DeleteFileA would fail while it is open, which is why the present code calls file.Reset() first. In the new code temp is declared outside the inner block and file inside it, so an early return closes the handle before temp deletes the file. I keep a comment about this, since moving the declaration would quietly break it. In CopyFileAtomic the flush happens in FlushFile, whose own handle is closed by the time it returns.

GetLastError also has to be read before anything can overwrite it. In the write case the callable passes the result of CreateFileA to Handle::Reset, and at that point the handle holds either null or INVALID_HANDLE_VALUE. Neither counts as valid, so Reset makes no CloseHandle call and the code survives until Create reads it. The codes passed to the caller are stored in *pdwErr before the destructors run, so a later DeleteFileA does not affect them.

A test should place files named after its own process id and the coming counter values beside a missing target, and then check that a write and a copy with bReplace false succeed, that the target has the right content, and that the placed files are unchanged. It is best run in a fresh process, where the first counter value used is known to be 1. A second test should occupy 64 consecutive names and expect ERROR_CANNOT_MAKE and no target. A third should create the target itself and expect ERROR_FILE_EXISTS, the old content, and no new temporary file left in the folder.

@@ -339,8 +339,9 @@
 
 // Builds path + ".<pid>-<n>.tmp", e.g. "C:\d\k.key" in process 1234 on the first call gives
 // "C:\d\k.key.1234-1.tmp". The process id and the interlocked counter keep names apart across
-// processes and threads, and using the same folder keeps the later move on one volume. Fails past
-// MAX_PATH.
+// running processes and threads, and using the same folder keeps the later move on one volume. The
+// name can still be taken by a leftover of an ended process that had the same id; TempFile deals
+// with that. Fails past MAX_PATH.
 bool TempNameBeside(const char* pszPath, std::string* pTemp)
 {
     static volatile LONG s_nCounter = 0;
@@ -352,6 +353,56 @@
     return true;
 }
 
+// Names tried for one temporary file before the operation gives up.
+constexpr int kMaxTempNames = 64;
+
+// A temporary file beside its target, deleted on destruction unless it was released. Only a file
+// that Create really made is held, so a leftover found under a taken name is never touched.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile()
+    {
+        if (!m_path.empty()) ::DeleteFileA(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+    // Gives up the file, once it has been moved to its final name.
+    void Release() { m_path.clear(); }
+
+    // Calls fnCreate with one new name after another until it makes the file. fnCreate must refuse
+    // an existing file and leave the reason of a failure in GetLastError; any reason other than a
+    // taken name ends the search.
+    template <typename Fn>
+    bool Create(const char* pszTarget, Fn&& fnCreate, DWORD* pdwErr)
+    {
+        for (int i = 0; i < kMaxTempNames; ++i) {
+            std::string name;
+            if (!TempNameBeside(pszTarget, &name)) {
+                *pdwErr = ERROR_FILENAME_EXCED_RANGE;
+                return false;
+            }
+            if (fnCreate(name.c_str())) {
+                m_path.swap(name);
+                return true;
+            }
+            DWORD dwErr = ::GetLastError();
+            if (dwErr != ERROR_FILE_EXISTS && dwErr != ERROR_ALREADY_EXISTS) {
+                *pdwErr = dwErr;
+                return false;
+            }
+        }
+        // Not ERROR_FILE_EXISTS: to the callers that code means that the target exists.
+        *pdwErr = ERROR_CANNOT_MAKE;
+        return false;
+    }
+
+private:
+    std::string m_path;
+};
+
 // Flushes an existing file to disk.
 bool FlushFile(const char* pszPath, DWORD* pdwErr)
 {
@@ -364,18 +415,19 @@
     return true;
 }
 
-bool MoveIntoPlace(const std::string& temp, const char* pszPath, bool bReplace, DWORD* pdwErr)
+// On failure the file stays with pTemp, which deletes it.
+bool MoveIntoPlace(TempFile* pTemp, const char* pszPath, bool bReplace, DWORD* pdwErr)
 {
     // Write-through makes the call return only once the move is on disk. Without the replace flag,
     // an existing target makes the move fail.
     DWORD dwFlags = MOVEFILE_WRITE_THROUGH | (bReplace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExA(temp.c_str(), pszPath, dwFlags)) {
+    if (!::MoveFileExA(pTemp->Path(), pszPath, dwFlags)) {
         *pdwErr = ::GetLastError();
         // Mapped so that both refusal paths of WriteFileAtomic report the same code.
         if (*pdwErr == ERROR_ALREADY_EXISTS) *pdwErr = ERROR_FILE_EXISTS;
-        ::DeleteFileA(temp.c_str());
-        return false;
-    }
+        return false;
+    }
+    pTemp->Release();
     return true;
 }
 
@@ -386,18 +438,15 @@
 // pszPath see either the old or the new content whole.
 bool WriteFileAtomic(const char* pszPath, const void* pData, size_t cb, bool bReplace, DWORD* pdwErr)
 {
-    std::string temp;
-    if (!TempNameBeside(pszPath, &temp)) {
-        *pdwErr = ERROR_FILENAME_EXCED_RANGE;
-        return false;
-    }
+    TempFile temp;
     {
-        Handle file(::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
-        if (!file.Valid()) {
-            *pdwErr = ::GetLastError();
-            return false;
-        }
+        Handle file;
+        auto create = [&file](const char* pszName) {
+            file.Reset(::CreateFileA(pszName, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr));
+            return file.Valid();
+        };
+        if (!temp.Create(pszPath, create, pdwErr)) return false;
         const char* p = static_cast<const char*>(pData);
         size_t done = 0;
         bool ok = true;
@@ -412,45 +461,33 @@
         if (ok) ok = ::FlushFileBuffers(file.Get()) != FALSE;
         if (!ok) {
             *pdwErr = ::GetLastError() ? ::GetLastError() : ERROR_WRITE_FAULT;
-            // Closed before deleting: the file was opened without sharing, so DeleteFileA would
-            // fail while this handle stays open.
-            file.Reset();
-            ::DeleteFileA(temp.c_str());
+            // The handle is declared in this inner block so that it closes before temp deletes the
+            // file: it was opened without sharing, and DeleteFileA would fail while it stays open.
             return false;
         }
     }
     // An early, clearer refusal; the move below still refuses a target that appears after this
     // check.
     if (!bReplace && FileExistsA(pszPath)) {
-        ::DeleteFileA(temp.c_str());
         *pdwErr = ERROR_FILE_EXISTS;
         return false;
     }
-    return MoveIntoPlace(temp, pszPath, bReplace, pdwErr);
-}
-
-// Same scheme as WriteFileAtomic: CopyFileA copies onto the fresh temporary name and fails if that
-// name exists.
+    return MoveIntoPlace(&temp, pszPath, bReplace, pdwErr);
+}
+
+// Same scheme as WriteFileAtomic: CopyFileA copies onto a fresh temporary name and fails if that
+// name exists, in which case the next name is tried.
 bool CopyFileAtomic(const char* pszFrom, const char* pszTo, bool bReplace, DWORD* pdwErr)
 {
-    std::string temp;
-    if (!TempNameBeside(pszTo, &temp)) {
-        *pdwErr = ERROR_FILENAME_EXCED_RANGE;
-        return false;
-    }
-    if (!::CopyFileA(pszFrom, temp.c_str(), TRUE)) {
-        *pdwErr = ::GetLastError();
-        return false;
-    }
+    TempFile temp;
+    auto copy = [pszFrom](const char* pszName) { return ::CopyFileA(pszFrom, pszName, TRUE) != FALSE; };
+    if (!temp.Create(pszTo, copy, pdwErr)) return false;
     // The copy carries no read-only, hidden or system mark of its source.
-    ::SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesA(temp.Path(), FILE_ATTRIBUTE_NORMAL);
     // Attributes are cleared before this call because a read-only copy could not be opened for
     // writing to flush it.
-    if (!FlushFile(temp.c_str(), pdwErr)) {
-        ::DeleteFileA(temp.c_str());
-        return false;
-    }
-    return MoveIntoPlace(temp, pszTo, bReplace, pdwErr);
+    if (!FlushFile(temp.Path(), pdwErr)) return false;
+    return MoveIntoPlace(&temp, pszTo, bReplace, pdwErr);
 }
 
 // ---------------------------------------------------------------------------
